The grid metrics of a font are only right when the face is complete. If the Windows ascent and descent in the face are zero, they come from the font engine instead of the face's other vertical metrics. If one of them holds a negative number, it is read as a huge positive one, so text asked for by cell height nearly vanishes. A face whose digit zero is missing or has no advance gets half an em as its character width, even when it has other half-width characters. Such faces should get sensible metrics from their own data. Faces with good values must measure as they do today.

Every output depends on the numbers that `CellFont::load` produces: the em, `height`, `ascent` and `aveCharWidth`. They start from two measurements of the face. One is the cell, that is ascent and descent as fractions of the em, and the other is the advance of a half-width glyph. Both measurements trust the face too much, or abandon it too early when something is missing.

`cellMetrics` reads `usWinAscent` and `usWinDescent` at offsets 74 and 76 of the OS/2 table as unsigned 16-bit values, and accepts the pair whenever the units per em and the sum are both above zero. The field for the descent is unsigned by definition, but a font tool can easily write a negative descent into it, because the other tables store descents as negative numbers. The present check cannot notice this, since a negative number read as unsigned only makes the sum larger.

Take a face with 1000 units per em, a Windows ascent of 880 and a descent written as -120. The descent reads as 65416, so the cell becomes 0.88 + 65.416 = 66.296 ems. For a `LogFont` height of 24, the division gives an em of about 0.36 pixels, and the text is practically invisible. For a height of -24 the em is correctly 24, but `font.height` becomes 1591, which ruins the vertical centring of a character in its cell.

The other failure is milder. When both Windows values are zero, or the OS/2 table is too short to hold them, the code goes straight to `raw.ascent()` and `raw.descent()`. Those belong to the font engine, measured at the 100 pixels at which `loadRawFont` opens the face. They are probably rounded to whole pixels there, and the engine may follow its own rules about which table to prefer. The `hhea` table normally holds an ascender and a descender in exact font units, so it is the better source.

I therefore want a fixed order of sources: the Windows pair, then `hhea`, then the typographic pair in OS/2, and only then the engine's values. The Windows pair stays first because the cell height is defined by it. `hhea` precedes the typographic pair because it describes the line the font is meant to be set in, while the typographic values usually cover just the em box and would give a tighter cell. The engine's values remain useful when the `head` table gives no units per em.

All three pairs can go through one small helper, `cellFromUnits`, which takes the descent counted downwards and returns an empty `std::optional` if either value is negative or both are zero. For the Windows pair I read the fields as signed, so a value with the top bit set is rejected as the negative number it almost certainly is. The alternative is an upper limit on the cell height in ems, but any such limit is arbitrary, and some scripts really do need tall cells. Taking the absolute value is also possible, but a field written in the wrong form is a weak basis when another table has the same information.

The signed reading has a cost: a genuine Windows ascent or descent of 32768 or more is no longer accepted. The font format caps the units per em at 16384, so such a value means at least two ems on one side of the baseline. I accept that, because a face like that still gets a cell from its other values. For pairs in which both values are below 32768 and at least one is above zero, the fractions come from the same division as now.

With the example face and an `hhea` pair of 880 and -120, the Windows pair is rejected and the cell becomes 0.88 + 0.12 = 1 em. A height of 24 gives an em of 24, and a height of -24 gives `font.height` 24. The ascent is 21 in both cases. Both users of `loadFallback`, the glyph cache and the PDF backend, pass `font.cell.em`, so the face for missing characters gets the corrected size as well.

The half-width measurement has a similar gap. The code asks for the glyph of "0", and if the face lacks it or gives it no advance, `halfWidth` stays at `em / 2`. A kana face without digits can still have half-width katakana with a perfectly good advance. If that advance is 9 pixels at an em of 20, the present code works with 10. A requested average width of 18 then probably ends up as a horizontal scale of 1.8 instead of 2, which leaves those characters narrower than the grid expects.

I considered `xAvgCharWidth` from OS/2 for this case, since its name fits, but in a Japanese face that average is dominated by full-width glyphs and would come out near a whole em. Measuring a real glyph is safer. So `halfWidthAdvance` tries "0" first, then the half-width katakana letter A at U+FF71, then "n" for Latin faces without digits, and returns the first positive advance. Half the em remains the answer for an invalid `QRawFont` or a face with none of the three. I measure at the final pixel size, as now, rather than scaling a fraction, so a face with a usable "0" keeps exactly the same advance.

The cell height as a sum of ascent and descent is needed in both branches of the height calculation. A `height()` member on `CellMetrics` states it once, and the arithmetic is unchanged. Nothing in the public interface has to move, because the work is confined to helpers with internal linkage and the body of `load`.

Tests should pin down an ordinary face first, comparing `em`, `height`, `ascent` and `aveCharWidth` with today's values for positive and negative heights. Small test fonts can then cover a Windows descent of -120, a zero Windows pair with a valid `hhea`, and a zero pair in both places with typographic values left. Two more faces, one with only half-width katakana and one whose "0" has zero advance, would cover the width. It still has to be checked how those fonts can be made available to the tests, since faces are found by family name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -20,20 +21,41 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+// The same for a signed field; it too reads as 0 past the end of the table.
+qint16 readI16(const QByteArray& table, qsizetype offset) {
+    return qint16(readU16(table, offset));
+}
+
 // Ascent and descent as Windows measures them, as fractions of the em.
 struct CellMetrics {
     qreal ascent = 0.88;
     qreal descent = 0.12;
+
+    qreal height() const { return ascent + descent; }
 };
 
+// The cell of a pair of table values in font units, the descent counted
+// downwards. Nothing when the pair was left at zero or has a negative value.
+std::optional<CellMetrics> cellFromUnits(int ascent, int descent, int unitsPerEm) {
+    if (unitsPerEm <= 0 || ascent < 0 || descent < 0 || ascent + descent == 0)
+        return std::nullopt;
+    return CellMetrics{qreal(ascent) / unitsPerEm, qreal(descent) / unitsPerEm};
+}
+
+// The Windows values come first, then the other vertical metrics of the face,
+// and what the font engine makes of it last.
 CellMetrics cellMetrics(const QRawFont& raw) {
-    const QByteArray head = raw.fontTable("head");
+    const int unitsPerEm = readU16(raw.fontTable("head"), 18);
+    // usWinAscent and usWinDescent are unsigned, but some faces hold a negative
+    // descent there; read as signed, such a pair is recognised and passed over.
     const QByteArray os2 = raw.fontTable("OS/2");
-    const qreal unitsPerEm = readU16(head, 18);
-    const qreal winAscent = readU16(os2, 74);
-    const qreal winDescent = readU16(os2, 76);
-    if (unitsPerEm > 0 && winAscent + winDescent > 0)
-        return {winAscent / unitsPerEm, winDescent / unitsPerEm};
+    if (const auto win = cellFromUnits(readI16(os2, 74), readI16(os2, 76), unitsPerEm))
+        return *win;
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (const auto line = cellFromUnits(readI16(hhea, 4), -readI16(hhea, 6), unitsPerEm))
+        return *line;
+    if (const auto typo = cellFromUnits(readI16(os2, 68), -readI16(os2, 70), unitsPerEm))
+        return *typo;
     const qreal size = raw.pixelSize();
     if (size > 0 && raw.ascent() + raw.descent() > 0)
         return {raw.ascent() / size, raw.descent() / size};
@@ -56,6 +78,27 @@
     return QRawFont::fromFont(sized);
 }
 
+// Characters that show the half width of a face, in order of preference: the
+// digit, the half-width katakana A for kana faces without digits, and a
+// letter of ordinary width for Latin ones.
+constexpr char16_t kHalfWidthSamples[] = {u'0', u'\uFF71', u'n'};
+
+// The advance of a half-width glyph at the font's pixel size, which is `em`;
+// half the em when the face has none of the samples.
+qreal halfWidthAdvance(const QRawFont& raw, qreal em) {
+    if (raw.isValid()) {
+        for (const char16_t sample : kHalfWidthSamples) {
+            const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(sample)));
+            if (glyph.isEmpty() || glyph.front() == 0)
+                continue;
+            const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyph);
+            if (!advance.isEmpty() && advance.front().x() > 0)
+                return advance.front().x();
+        }
+    }
+    return em / 2;
+}
+
 } // namespace
 
 CellFont CellFont::load(const LogFont& key, int dpiY) {
@@ -74,7 +117,7 @@
     const int height = std::clamp(key.height, -kMaxFontPixels, kMaxFontPixels);
     qreal em = 0;
     if (height > 0)
-        em = height / (cell.ascent + cell.descent);
+        em = height / cell.height();
     else if (height < 0)
         em = -height;
     else
@@ -83,19 +126,11 @@
     font.em = em;
     if (font.raw.isValid())
         font.raw.setPixelSize(em);
-    font.height = height > 0 ? height : std::max(1, qRound(em * (cell.ascent + cell.descent)));
+    font.height = height > 0 ? height : std::max(1, qRound(em * cell.height()));
     font.ascent = qRound(em * cell.ascent);
 
     // The average width of these faces is the advance of a half-width glyph.
-    qreal halfWidth = em / 2;
-    if (font.raw.isValid()) {
-        const QList<quint32> zero = font.raw.glyphIndexesForString(QStringLiteral("0"));
-        if (!zero.isEmpty() && zero.front() != 0) {
-            const QList<QPointF> advance = font.raw.advancesForGlyphIndexes(zero);
-            if (!advance.isEmpty() && advance.front().x() > 0)
-                halfWidth = advance.front().x();
-        }
-    }
+    const qreal halfWidth = halfWidthAdvance(font.raw, em);
     const int width = std::min(std::abs(std::max(key.width, -kMaxFontPixels)), kMaxFontPixels);
     if (width > 0) {
         font.aveCharWidth = width;
